Without the literal tree, the implode encoder should allow two-byte copies, yet it never writes one, so the unzip tests never exercise the shortest copy in that mode. Two-byte repeats with no longer match should become copies, and archives must still extract to the same text.

The minimum copy length in implode is minLength, which is 2 without the literal tree, and the loop accepts any match with length >= minLength. The match comes from findMatch, however, and that function searches for a prefix of exactly three bytes. It returns early when Pos + 3 exceeds the data size and otherwise reports either 0 or at least 3. The value l = length - minLength is therefore never 0 in this mode, and a decoder that mishandles the shortest copy would go unnoticed.

I make the prefix length a parameter of findMatch that defaults to 3, so calls that do not pass it search as they do now. In implode I keep the three-byte search first and repeat it with minLength only when it finds nothing. Searching with a two-byte prefix from the start would be simpler, but only the 64 nearest starts are tried. Frequent two-byte pairs could use up those tries and hide a longer match further back. Lowering only the early-return bound would not help either, because the prefix itself would still be three bytes.

Take "abXab" without the literal tree. At position 3 the present check compares 3 + 3 with the size 5 and returns Length 0, so the final "ab" goes out as two literals. With the second search, 3 + 2 fits, the window is "abXa", and the prefix "ab" is found at 0. That gives distance 3 and length 2, so d is 2 and l is 0. For "abcabc" the first search already finds length 3 at distance 3, so that copy stays as it is.

The window has to end PrefixLength - 1 bytes past Pos, so that a start at Pos - 1 is still found and overlapping copies keep working. With the literal tree minLength is 3, and the second search is skipped. The packed bytes change in the mode without the tree, but the extracted text must not. The existing test compares what unzipMember returns with the imploded text. A sharper test should implode a short string such as "abXab" without the literal tree, check that it extracts unchanged, and cover a pair that ends the data.

@@ -73,18 +73,19 @@
     int m_count = 0;
 };
 
-// The longest earlier match at Pos within MaxDistance, among the 64 nearest starts of its first three
-// bytes; Length 0 when none.
+// The longest earlier match at Pos within MaxDistance, among the 64 nearest starts of its first
+// PrefixLength bytes; Length 0 when none, so no shorter match is reported.
 void findMatch(const std::string &Data, size_t Pos, size_t MaxDistance, size_t MaxLength, size_t &Distance,
-               size_t &Length)
+               size_t &Length, size_t PrefixLength = 3)
 {
     Length = 0;
-    if (Pos == 0 || Pos + 3 > Data.size())
+    if (Pos == 0 || Pos + PrefixLength > Data.size())
         return;
     const size_t first = Pos - std::min(Pos, MaxDistance);
-    // The window ends two bytes past Pos, so rfind can find the prefix starting at Pos - 1 at the
-    // latest; matches may overlap Pos, e.g. distance 1 repeating one byte.
-    const std::string_view window(Data.data() + first, Pos + 2 - first), prefix(Data.data() + Pos, 3);
+    // The window ends PrefixLength - 1 bytes past Pos, so rfind can find the prefix starting at
+    // Pos - 1 at the latest; matches may overlap Pos, e.g. distance 1 repeating one byte.
+    const std::string_view window(Data.data() + first, Pos + PrefixLength - 1 - first),
+        prefix(Data.data() + Pos, PrefixLength);
     size_t at = Pos - 1 - first;
     // Each try searches again from one before the last hit; at == 0 stops the loop before at would
     // wrap around.
@@ -432,7 +433,12 @@
         size_t distance = 0, length = 0;
         // The window is 2^(lowBits+6) bytes, 4096 or 8192, so a distance's high part always fits
         // the 64-symbol tree.
-        findMatch(Data, i, size_t{1} << (lowBits + 6), 63 + 255 + minLength, distance, length);
+        const size_t maxDistance = size_t{1} << (lowBits + 6), maxLength = 63 + 255 + minLength;
+        findMatch(Data, i, maxDistance, maxLength, distance, length);
+        // Without the literal tree a copy may have two bytes: at most 17 bits instead of the 18 of
+        // two literals. Longer matches are searched first, so frequent pairs cannot hide them.
+        if (length == 0 && minLength < 3)
+            findMatch(Data, i, maxDistance, maxLength, distance, length, minLength);
         if (length >= minLength) {
             const size_t d = distance - 1, l = length - minLength;
             out.put(0, 1);
